When text fails to reach the clipboard, or clipboard text cannot be read in full, the program gives no sign of it. A report can vanish because no clipboard service is installed or because the clipboard refuses it. An import can see an empty or shortened text for several different reasons that look the same. A line stream whose output failed also hands over its lines as if they were complete. Please make these cases traceable on the standard log stream, with sizes where they are known, but without logging any clipboard content. The delivered text and lines must stay as they are.

The destructor of CClipboardStream is the only place where a collected report goes to the clipboard, and it has two silent ways to lose it. If GetClipboardService returns null, the destructor returns at once. If a service exists, the destructor calls SetText and ignores the result, although the interface declares that SetText returns false when the clipboard cannot be written. A destructor has no return value, so the caller cannot learn about either loss.

CClipboardInput::Open has a similar problem on the reading side. No service, a GetText that returns false, and a text that starts with a NUL all end in an empty m_text and an empty stream. A NUL further in gives a shortened text. An import that finds nothing, or too little, therefore cannot be explained afterwards, because these causes leave the same kind of result.

The third gap is in CLineOStream. A std::ostream normally catches an exception from its buffer, sets badbit and ignores the formatted output that follows. The destructor flushes the pending line without looking at the stream state, so a list that stops halfway looks like a finished one. I check fail() there, which covers both badbit and failbit. Because CClipboardStream derives from CLineOStream, the one check serves both classes and produces only one message per stream.

I write the messages to std::clog. The services header declares a clipboard service and a busy service but no logging service, and nothing else in these lines points to a logger. Changing the return types, or adding a status member that callers could query, would mean changing the declarations. It would also not help with the destructor, since the object is gone by the time anyone could ask. Throwing from the destructor is out of the question, because destructors are noexcept by default and the program would terminate.

The same concern shapes the helpers. Report, ReportLostWrite and ReportNul are noexcept, and each builds its message inside a try block whose catch-all handler does nothing. If building the string runs out of memory, or if somebody has enabled exceptions on std::clog, the diagnostic is lost but the program continues. That is why the callers pass literals and numbers instead of a finished std::string, whose construction would happen outside the try block. I use std::to_string for the numbers, so a hex flag left on std::clog does not change them.

The messages contain only counts, sizes and offsets. A clipboard can hold anything the user copied last, including a password, so even a short excerpt of the text does not belong in a log. The number of lines and bytes is enough to recognise which report went missing, and the offset of a NUL is enough to find the place in the source data.

To give the size when there is no service, the destructor has to compute it before the null check. The loop over m_lines therefore moves up, and its result still serves the later reserve. The additional cost without a service is one pass over the lines. I report that case only if m_lines is not empty, because a stream that received nothing has lost nothing. A refused SetText is reported even with zero lines, since the old clipboard content then stays in place although it should have been replaced.

As an example, suppose "ab\ncd" is written to a CClipboardStream and no service is installed. After the flush, m_lines holds "ab" and "cd", and the size is 2 + 2 for each line, so 8. Today the destructor returns and leaves no trace. With the change it still returns without touching any clipboard, but std::clog receives "clipboard write: no clipboard service (lines: 2, bytes: 8)". If a service is installed and its SetText returns false, the same numbers appear after "the clipboard refused the text".

There is one more case on the writing side: SetText succeeds, but the text contains a NUL. Open itself stops at the first NUL, and other programs that read the clipboard probably do the same, so the rest of such a report is effectively out of reach. I leave the text unchanged and report the offset of the NUL. No check for a harmless trailing NUL is needed here, because every line is followed by "\r\n" and so something always comes after it.

When reading, a trailing NUL does matter. A service may well pass on the terminator of the platform's clipboard text, and a message on every such import would be noise. I therefore report the cut only if find_first_not_of finds a byte other than NUL after the first one. For the seven bytes "abc", NUL, "def", m_text becomes "abc" today without a word. With the change it still becomes "abc", and the log says "clipboard read: the text after a NUL was dropped (NUL at offset 3 of 7 bytes)". For "abc" followed by a single NUL, the result is also "abc" and the log stays silent.

None of this changes what callers receive. Open still creates a stream in every case, and existing code that calls it without a service still gets an empty text, now with a line on std::clog beside it. The header says that without a clipboard service nothing happens when a CClipboardStream is destroyed, and that remains true for the clipboard. The visible difference is the log output, which a program without any service will see whenever it uses these classes with text to write or calls Open.

Tests can redirect std::clog to a std::ostringstream and restore its buffer afterwards. They should pin down the message for a missing service with its line and byte counts, the silence for an empty stream without a service, and the message for a fake service that refuses the text. For reading, they should cover a missing service, a GetText that returns false, a NUL in the middle and a NUL at the end. A CLineOStream on which setstate(std::ios::badbit) is called before destruction should produce exactly one message. It is also worth asserting that no part of the clipboard text appears in the captured output.

@@ -4,12 +4,54 @@
  * the target at each '\n'. CLineOStream installs that buffer as its own rdbuf. CClipboardStream
  * collects into its own line list and, on destruction, joins the lines for the clipboard service.
  * CClipboardInput goes the other way: a string stream over a copy of the clipboard text.
+ * Text that gets lost on the way to or from the clipboard, and a line stream that failed, are
+ * reported on std::clog; the callers' results do not depend on it.
  */
 #include "support/LineOStream.h"
 
 #include "support/Services.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The reports below give sizes and offsets, never a piece of the text: the clipboard may hold
+// private data. They are called from destructors, so a report that fails is dropped quietly.
+void Report(const char* message) noexcept
+{
+    try {
+        std::clog << message << '\n' << std::flush;
+    } catch (...) {
+    }
+}
+
+// Collected lines that did not reach the clipboard; bytes includes the line ends.
+void ReportLostWrite(const char* reason, std::size_t lines, std::size_t bytes) noexcept
+{
+    try {
+        std::string message = "clipboard write: ";
+        message += reason;
+        message += " (lines: " + std::to_string(lines);
+        message += ", bytes: " + std::to_string(bytes) + ")";
+        Report(message.c_str());
+    } catch (...) {
+    }
+}
+
+// A NUL inside a text of size bytes; offset counts from 0.
+void ReportNul(const char* what, std::size_t offset, std::size_t size) noexcept
+{
+    try {
+        std::string message = what;
+        message += " (NUL at offset " + std::to_string(offset);
+        message += " of " + std::to_string(size) + " bytes)";
+        Report(message.c_str());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CLineStreamBuf::CLineStreamBuf(CStringArrayEx& target, int controlFlag, int bufferSize)
     : m_target(target)
@@ -75,6 +117,9 @@
 CLineOStream::~CLineOStream()
 {
     m_buffer.FlushPendingLine();
+    // A failed std::ostream ignores what is written to it, so lines may be missing.
+    if (fail())
+        Report("line stream: a write failed, the collected lines may be incomplete");
 }
 
 CClipboardStream::CClipboardStream()
@@ -87,20 +132,31 @@
     // This runs before the base destructors, so m_lines is complete when it is read below; their
     // later flushes find nothing pending.
     m_buffer.FlushPendingLine();
-    CClipboardService* clipboard = GetClipboardService();
-    if (clipboard == nullptr)
-        return;
     // Each line takes two more bytes for "\r\n", so the text is reserved at its final size.
     std::size_t size = 0;
     for (const std::string& line : m_lines)
         size += line.size() + 2;
+    CClipboardService* clipboard = GetClipboardService();
+    if (clipboard == nullptr) {
+        // A stream that received nothing has nothing to lose.
+        if (!m_lines.empty())
+            ReportLostWrite("no clipboard service", m_lines.size(), size);
+        return;
+    }
     std::string text;
     text.reserve(size);
     for (const std::string& line : m_lines) {
         text += line;
         text += "\r\n";
     }
-    clipboard->SetText(text);
+    if (!clipboard->SetText(text)) {
+        ReportLostWrite("the clipboard refused the text", m_lines.size(), size);
+        return;
+    }
+    // The text is passed on whole, but a reader such as CClipboardInput stops at a NUL.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        ReportNul("clipboard write: readers may stop inside the text", nul, text.size());
 }
 
 void CClipboardInput::Open()
@@ -108,12 +164,20 @@
     m_stream.reset();
     m_text.clear();
     if (CClipboardService* clipboard = GetClipboardService()) {
-        if (!clipboard->GetText(m_text))
+        if (!clipboard->GetText(m_text)) {
             m_text.clear();
-        // Text after the first NUL is dropped.
+            Report("clipboard read: no text available");
+        }
+        // Text after the first NUL is dropped. NULs that only end the text cost nothing, so
+        // they are not reported.
         const std::size_t nul = m_text.find('\0');
-        if (nul != std::string::npos)
+        if (nul != std::string::npos) {
+            if (m_text.find_first_not_of('\0', nul) != std::string::npos)
+                ReportNul("clipboard read: the text after a NUL was dropped", nul, m_text.size());
             m_text.resize(nul);
+        }
+    } else {
+        Report("clipboard read: no clipboard service");
     }
     m_stream = std::make_unique<std::istringstream>(m_text);
 }
